Let the secret scanner work with key prefixes that start with more than two letters or digits. Today it reads only the first two characters of the configured prefix, so a prefix such as "abc-" is accepted without complaint, yet "abc-123" is not found as a key. A prefix that starts with 2 to 31 ASCII letters or digits should be matched in full, including where it ends a long run. A shorter or longer start should fail the existing start-up check with a message that states the range. Results for two-character prefixes must stay exactly as they are.

The scanner looks for a key at the end of a run of letters and digits, because the prefix's hyphen ends that run. At present the number two is built into this search. `Tables` holds the prefix in an array of two bytes, `key_end` compares those two bytes and expects the hyphen at `i + 2`, and `match_in_run` tries a key at `e - 2`.

The check in `load_tables` does not protect that assumption. It asks for `prefix.size() >= 2` and for the first two characters to be letters or digits, and it ignores the rest. A prefix of "abc-" therefore passes, and the scanner goes on to search for "ab" followed by a hyphen. `key_prefix()` is documented as two lower-case letters and a hyphen, so nothing is wrong with a prefix of that form. The limit matters once a longer prefix is configured, for instance in the test executable, which reads its brand values from the environment.

Take the prefix "abc-" and the text "see abc-123". The run "abc" covers [4, 7) and a hyphen follows it. The present lines skip the first key test, since the run is three bytes long, and then try a key at index 5. There "b" is compared with "a", so that attempt gives `kNone`, and the text ends up with no match. With the full prefix compared, the run length equals the prefix length, the key starts at 4, its hyphen is at 7, and the result is `TextSpan{4, 11}`.

The opposite mistake disappears as well. With the same prefix, the present lines take "ab-x" for a key and give `TextSpan{0, 4}`, although that text lacks the "c". Under the new lines the run "ab" is shorter than the prefix, so neither key test in `match_in_run` applies to it.

The smallest alternative is to tighten the check so that only prefixes with exactly two leading letters or digits pass. That would make the limit honest, but it would still leave a longer prefix unusable. Supporting the length costs little, because the algorithm never really depends on two: the hyphen fixes where the prefix's letters and digits end, so their start is simply the end of the run minus their number. One candidate per run remains enough.

I count the letters and digits at the start of the prefix in `load_tables` and store the count as `prefix_length` beside the bytes. Whatever follows them in the configured string is not stored, just as the third character is not stored today. The hyphen keeps its own handling through `hyphen_length`, so its escaped forms work after a longer prefix too. For storage I prefer a fixed array to a `std::string`: `Tables` sits in a function-local static, and with plain arrays it needs no destructor at exit.

The upper bound is 31, one less than `kLongRun`. In a run of 32 or more, `match_in_run` computes `e - prefix` without comparing lengths first, and the bound guarantees that this index lies inside the run. For shorter runs the conditions `e - i == prefix` and `e - i > prefix` give the same guarantee, so the subtraction cannot wrap around. The lower bound of two stays. A prefix outside the range fails through the same `VC_ASSERT`, whose message has to change because "two ASCII letters or digits expected" would no longer be true.

The long run needs attention too, because its match extends over a key that overlaps its end. With the prefix "abc-" and a text of thirty "x" characters followed by "abc-1", the run is 33 bytes long. The present lines try the key at 31, fail on "b", and give `TextSpan{0, 33}`. The new lines try it at 30 and give `TextSpan{0, 35}`. The order of the alternatives does not move: a key at the start of the run, then the long run, then a label, then a key at the end of the run.

For a two-character prefix every expression reduces to what it is now. With "ab-", the text "see ab-123" gives `TextSpan{4, 10}` and "xab-1" gives `TextSpan{1, 5}` before and after. Letters still match in either ASCII case and digits only themselves, because `prefix_char` still decides each position. Both `find_secret` and `replace_secrets` keep their signatures, so the redaction code that calls them is unaffected.

Tests should pin the two-character results above and, in a process started with a longer prefix, the plain key, the text that has only the prefix's first two letters, and the long run ending in the prefix. Lengths 1, 2, 31 and 32 exercise the check. One thing still has to be checked elsewhere: the scanner promises the same matches as `secret_pattern()`, so the pattern has to be built from the whole prefix before a longer one is put into use. The comment on `key_prefix()` would then probably need new wording as well.

@@ -18,7 +18,9 @@
 // - i: the long run when e - i >= 32, with the key that follows when the run ends in
 //   the prefix's letters (then no label fits, a label's first word being shorter and
 //   followed by no letter or digit), else a label if i is at a word boundary;
-// - e - 2: the key prefix, whose hyphen ("-", "%", "\" or U+2010) ends the run.
+// - e - p: the key prefix, whose hyphen ("-", "%", "\" or U+2010) ends the run; p is the
+//   number of letters and digits the prefix starts with. There are at least two of them
+//   and fewer than a long run has, so that e - p lies inside every long run.
 
 namespace vc {
 namespace {
@@ -41,7 +43,9 @@
 
 struct Tables {
   std::array<unsigned char, 256> flags{};
-  std::array<unsigned char, 2> prefix{};
+  // The letters and digits the key prefix starts with: the first prefix_length bytes.
+  std::array<unsigned char, kLongRun - 1> prefix{};
+  std::size_t prefix_length = 0;
 };
 
 Tables load_tables() {
@@ -56,12 +60,15 @@
     t.flags[b] = f;
   }
   // The candidates of the key alternative are found at the end of a run of letters and
-  // digits, which needs the prefix's two characters to be such.
+  // digits, so the letters and digits that the prefix starts with are what is compared;
+  // the hyphen after them has several forms, which hyphen_length knows.
   const std::string& prefix = key_prefix();
-  VC_ASSERT(prefix.size() >= 2 && ascii_alnum(static_cast<unsigned char>(prefix[0])) &&
-                ascii_alnum(static_cast<unsigned char>(prefix[1])),
-            "key prefix: two ASCII letters or digits expected");
-  t.prefix = {static_cast<unsigned char>(prefix[0]), static_cast<unsigned char>(prefix[1])};
+  std::size_t length = 0;
+  while (length < prefix.size() && ascii_alnum(byte_at(prefix, length))) ++length;
+  VC_ASSERT(length >= 2 && length <= t.prefix.size(),
+            "key prefix: 2 to 31 ASCII letters or digits expected at its start");
+  for (std::size_t k = 0; k < length; ++k) t.prefix[k] = byte_at(prefix, k);
+  t.prefix_length = length;
   return t;
 }
 
@@ -204,14 +211,23 @@
   }
 }
 
-// The end of a key at text[i]: the prefix's letters, its hyphen, and any run of secret
-// characters. kNone when there is none.
+// Whether the prefix's letters and digits stand at text[i] with at least one byte after
+// them.
+bool prefix_at(const Tables& t, std::string_view text, std::size_t i) {
+  if (i + t.prefix_length >= text.size()) return false;
+  for (std::size_t k = 0; k < t.prefix_length; ++k) {
+    if (!prefix_char(byte_at(text, i + k), t.prefix[k])) return false;
+  }
+  return true;
+}
+
+// The end of a key at text[i]: the prefix's letters and digits, its hyphen, and any run
+// of secret characters. kNone when there is none.
 std::size_t key_end(const Tables& t, std::string_view text, std::size_t i) {
-  const std::size_t n = text.size();
-  if (i + 2 >= n || !prefix_char(byte_at(text, i), t.prefix[0]) || !prefix_char(byte_at(text, i + 1), t.prefix[1]))
-    return kNone;
-  const std::size_t hyphen = hyphen_length(text, i + 2);
-  return hyphen == 0 ? kNone : secret_end(t, text, i + 2 + hyphen);
+  if (!prefix_at(t, text, i)) return kNone;
+  const std::size_t k = i + t.prefix_length;
+  const std::size_t hyphen = hyphen_length(text, k);
+  return hyphen == 0 ? kNone : secret_end(t, text, k + hyphen);
 }
 
 // The second letter of a label that starts with text[i]: most words fail here.
@@ -237,20 +253,21 @@
 // each cheap first test.
 std::optional<TextSpan> match_in_run(const Tables& t, std::string_view text, std::size_t i, std::size_t e) {
   const bool hyphen_after = hyphen_start(text, e);
-  if (hyphen_after && e - i == 2) {
+  const std::size_t prefix = t.prefix_length;  // less than kLongRun
+  if (hyphen_after && e - i == prefix) {
     if (const std::size_t end = key_end(t, text, i); end != kNone) return TextSpan{i, end};
   }
   if (e - i >= kLongRun) {
     if (hyphen_after) {
-      if (const std::size_t end = key_end(t, text, e - 2); end != kNone) return TextSpan{i, end};
+      if (const std::size_t end = key_end(t, text, e - prefix); end != kNone) return TextSpan{i, end};
     }
     return TextSpan{i, e};
   }
   if ((t.flags[byte_at(text, i)] & kLabelStart) && label_second_letter(text, i) && word_boundary_before(t, text, i)) {
     if (const std::size_t end = labelled_secret_end(t, text, i); end != kNone) return TextSpan{i, end};
   }
-  if (hyphen_after && e - i > 2) {
-    if (const std::size_t end = key_end(t, text, e - 2); end != kNone) return TextSpan{e - 2, end};
+  if (hyphen_after && e - i > prefix) {
+    if (const std::size_t end = key_end(t, text, e - prefix); end != kNone) return TextSpan{e - prefix, end};
   }
   return std::nullopt;
 }
